linuxPolicyActivationFileMode loses the file type. A named pipe, a socket, a device, a symbolic link or a directory yields the same number as a regular file with equal permissions, so anyone who reads or compares the packed mode cannot tell them apart. The packed number should also say which of these types the mode has, using the bit positions of Go's os.FileMode, which the permission, special and directory bits already follow. Modes of regular files, modes without type bits, and the results of linuxPolicyActivationDirectoryMode must stay exactly as they are.

linuxPolicyActivationFileMode returns whatever permissionAndFlags makes of st_mode. That helper masks st_mode with 0777 and then moves the set-user-ID, set-group-ID and sticky bits to bits 23, 22 and 20. The comment above it says outright that the file type bits are dropped. The file function does nothing to make up for that, so the type is gone from its result.

The loss matters because the packed number is meant to describe a file's mode, and it has room for the type. The directory function next to it already uses bit 31 to say directory. A reader of the packed values can therefore recognise a directory that went through linuxPolicyActivationDirectoryMode, but anything that went through the file function looks like a regular file, whatever it was.

A concrete case is a named pipe with st_mode 0010644. Today the mask leaves 0644, none of the three special bits is set, and the result is 0x1A4. A regular file with st_mode 0100644 gives 0x1A4 as well, so the two are indistinguishable. With the type kept, the pipe gives 0x20001A4, which is bit 25 plus the permissions, while the regular file still gives 0x1A4. A symbolic link with 0120777 shows the same thing: it goes from 0x1FF to 0x80001FF.

I do not want to invent a numbering for the types. Bits 31, 23, 22 and 20 for directory, set-user-ID, set-group-ID and sticky are exactly the positions that Go's os.FileMode uses, and that layout also defines places for the other types: 27 for a symbolic link, 26 for a device, 25 for a named pipe, 24 for a socket and 21 for a character device. Following it keeps the number consistent with itself, and it collides with none of the bits already in use. I give all nine positions names in one block, because shift counts scattered over three functions would be hard to check against each other.

The type has to be compared as a whole value after masking with S_IFMT. The S_IF constants are not independent flags: S_IFBLK is 0060000, which contains the bit of S_IFDIR, 0040000, and S_IFSOCK is 0140000, which contains it too. Tests in the style of the existing S_ISUID checks would therefore report a block device as a directory. A switch over st_mode & S_IFMT avoids this. A character device needs two bits, 26 and 21, because the layout treats it as a device with a further mark, so 0020666 becomes 0x42001B6.

I considered putting the type into permissionAndFlags, which would cover both public functions at once. That would change linuxPolicyActivationDirectoryMode for a mode whose type is not directory, since it would then carry bit 31 and another type bit together. Its comment says that it does not look at the type bits and leaves it to the caller to know what it holds, and a bare 0755 must still give 0x800001ED. So the type goes into a helper of its own, typeFlags, which only the file function uses. The directory function merely swaps its literal for the named constant with the same value.

Two inputs must not move. A regular file has S_IFREG, for which the layout has no bit, so typeFlags returns 0 and the result equals today's. A mode without any type bits, such as a plain 01777, also falls into the default branch and keeps giving 0x1001FF. A type that the switch does not know gets 0 as well, which means it still reads like a regular file; there is no position I could honestly assign to it.

A directory's mode handed to the file function does change: 0040755 gives 0x1ED now and will give 0x800001ED, the same as the directory function gives for it. I think that is right, because the two functions then agree about the same object. Callers with a directory probably use the directory function already, but that still has to be checked, as does any caller that compares a packed mode with a bare permission value. Packed modes that were saved earlier for something other than a regular file would also compare unequal to new ones. For regular files nothing of the kind can happen.

The comments have to follow. The one above permissionAndFlags should say that the type is handled by typeFlags instead of just dropped, and the overview at the top should mention that a mode is packed with its type. The remark that the directory function sets bit 31 without looking at the type bits remains true, so it can stand.

A test should pin one value per type through linuxPolicyActivationFileMode, including the block and character devices side by side, since they differ only in bit 21. It should also fix the unchanged results: 0100644 and 0644 both give 0x1A4, and 0104755 gives 0x8001ED, so that the special bits are seen to survive next to a type. For the directory function, 0755 and 0040755 should both give 0x800001ED.

@@ -1,9 +1,9 @@
 /*
  * Turns the native-policy records into JSON and the two journals back from text, and packs file
- * modes into one 32-bit number. Encoding goes through ToJson and then to compact or indented text;
- * decoding parses first and builds the typed record second, handing a failure of either step to
- * the caller. The preparation journal's four process members are set and cleared through one
- * routine, and the emptiness tests build on each other.
+ * modes with their type into one 32-bit number. Encoding goes through ToJson and then to compact
+ * or indented text; decoding parses first and builds the typed record second, handing a failure of
+ * either step to the caller. The preparation journal's four process members are set and cleared
+ * through one routine, and the emptiness tests build on each other.
  */
 #include "host/readback/records.hpp"
 
@@ -13,24 +13,62 @@
 
 namespace {
 
-// The file type bits of st_mode are dropped and the three special bits leave their octal places:
+// A packed mode has the permissions in its low nine bits and everything else in the bits below,
+// at the positions Go's os.FileMode gives them.
+constexpr uint32_t kPackedDirectory = 1u << 31;
+constexpr uint32_t kPackedSymlink = 1u << 27;
+constexpr uint32_t kPackedDevice = 1u << 26;
+constexpr uint32_t kPackedNamedPipe = 1u << 25;
+constexpr uint32_t kPackedSocket = 1u << 24;
+constexpr uint32_t kPackedSetuid = 1u << 23;
+constexpr uint32_t kPackedSetgid = 1u << 22;
+constexpr uint32_t kPackedCharDevice = 1u << 21;
+constexpr uint32_t kPackedSticky = 1u << 20;
+
+// The file type bits of st_mode are left to typeFlags; the three special bits leave their octal
+// places:
 // 01777 gives 0777 plus bit 20, 0x1001FF, and 04755 gives 0x8001ED.
 uint32_t permissionAndFlags(mode_t st_mode) {
   uint32_t mode = st_mode & 0777;
-  if (st_mode & S_ISUID) mode |= 1u << 23;
-  if (st_mode & S_ISGID) mode |= 1u << 22;
-  if (st_mode & S_ISVTX) mode |= 1u << 20;
+  if (st_mode & S_ISUID) mode |= kPackedSetuid;
+  if (st_mode & S_ISGID) mode |= kPackedSetgid;
+  if (st_mode & S_ISVTX) mode |= kPackedSticky;
   return mode;
+}
+
+// The S_IF values share bits, so the type is compared as a whole. A regular file has no bit of its
+// own, and a mode without type bits counts as one.
+uint32_t typeFlags(mode_t st_mode) {
+  switch (st_mode & S_IFMT) {
+    case S_IFDIR:
+      return kPackedDirectory;
+    case S_IFLNK:
+      return kPackedSymlink;
+    case S_IFBLK:
+      return kPackedDevice;
+    case S_IFCHR:
+      return kPackedDevice | kPackedCharDevice;
+    case S_IFIFO:
+      return kPackedNamedPipe;
+    case S_IFSOCK:
+      return kPackedSocket;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
-uint32_t linuxPolicyActivationFileMode(mode_t st_mode) { return permissionAndFlags(st_mode); }
+// A regular file's 0100644 gives the bare permissions, 0x1A4; a named pipe's 0010644 gives
+// 0x20001A4.
+uint32_t linuxPolicyActivationFileMode(mode_t st_mode) {
+  return typeFlags(st_mode) | permissionAndFlags(st_mode);
+}
 
 // Bit 31 is set without looking at the type bits, so the caller must already know it holds a
 // directory's mode; 0755 gives 0x800001ED.
 uint32_t linuxPolicyActivationDirectoryMode(mode_t st_mode) {
-  return (1u << 31) | permissionAndFlags(st_mode);
+  return kPackedDirectory | permissionAndFlags(st_mode);
 }
 
 sys::Json ToJson(const linuxPolicyActivationFile& file) { return sys::EncodeRecord(file); }
